When we answer a call in a negotiated session, our side offers its turn only if mail, file attaches or an unanswered request from the remote is waiting. If our own file request is the sole thing waiting for that system, we log that there is nothing to send and the request stays behind, although the remote accepts requests. Such a request should be reason enough to take our turn. A point's request stored under its private-net address should also be found in these sessions. If the remote refuses requests, the log should say so. Plain sessions must behave as they do now.

The gap is between two decisions that ought to agree. In a session with non-zero session_protocols, fts0001_send_mail looks for our .REQ file and puts it in the batch. On the answering side, however, fts0001_send_mail runs only after fts0001_recv_session has asked anything_for whether a turn is worth offering. By its own comment, anything_for counts packets, flow lists and request files that the remote sent us. It does not count the request file that we want to send.

The result is that a request travels only when something else happens to be waiting. Suppose 100/5 calls us and session_protocols is 0x8001, so that the FILE_REQUESTS_OK bit is set, while the outbound holds 00640005.REQ and nothing else for that system. Today anything_for returns false, kNothingSend is logged, and the session ends without a turn. The request stays on disk for as long as 100/5 is the side that calls and no mail is waiting for it.

There is a second, smaller hole in the same lookup. The request file is searched for as base + ".REQ", and base comes from make_outbound_name on the plain outbound address. For a point, that is a file inside the .PNT directory. Yet request_file_address exists because request files name a point by its private-net address, and the Bark code already passes s.outbound_address through it. A request stored under that name is therefore missed in a negotiated session, whichever side called.

I want one function to answer the question of which request file we would send, and I want both the decision and the sending to use it. If I only added another wildcard to anything_for, the two places could drift apart again: the answering side might offer a turn for a file that fts0001_send_mail then does not pick up, or ignore one that it would. So own_request_file returns the path, and both callers ask for it in the same way.

The conditions for having such a file move into that function. It returns nothing when within_wazoo is false and nothing when ctx.schedule.no_own_requests is set, which are the two tests that guard the block in fts0001_send_mail now. A plain session keeps its SYN and ENQ exchange for requests, so anything_for must not start returning true there because of a .REQ file. With the test inside the function, it cannot.

Whether the remote accepts requests is a separate matter, because the two callers treat a refusal differently. fts0001_send_mail must still find the file in order to log kRemoteDoesntAllowFileRequests, whereas anything_for must not offer a turn for a file that will be held back. For that reason the FILE_REQUESTS_OK test becomes its own small predicate, takes_request_file, and own_request_file does not apply it. With session_protocols at 0x0001 the predicate is false, so a lone request gives no turn, exactly as today.

That refusal case does need one thing more. When only a refused request waits, fts0001_send_mail never runs, and the sysop sees just kNothingSend, which is misleading while a .REQ file is sitting there. In the branch where anything_for has returned false, a file found by own_request_file can only be one that the remote does not take, because an accepted one would have made anything_for return true. So I log kRemoteDoesntAllowFileRequests there, ahead of the existing message.

For a point, I try the name under its own address first and the private-net name second. The order matters for compatibility: a file that is found today is still the one chosen. Take 100/5.7 with a private net of 900. The first name is 00640005.PNT\00000007.REQ and the second is 03840007.REQ. Under the present code a request stored only as 03840007.REQ is ignored in this kind of session. Under the new code it is found and sent.

I considered sending both files when both exist, and decided against it. When no private net is configured, request_file_address gives net 0, so the second name is 00000007.REQ, and that is also the last component of the first name. Two files with the same name in one batch would probably leave the remote storing the second under some other name, where its request handling may not recognise it, after we have already deleted our copy. One request file per call avoids this, and the other simply waits for the next session.

The directory lookup keeps its present fallback. Today, when get_outbound_dir gives nothing, base is only the bare name and the search goes ahead with that. I could use find_outbound_file instead, but it needs a directory, so it would quietly change the result for such addresses. Nothing here calls for that change, so own_request_file builds its path in the same way as fts0001_send_mail.

Once the turn is offered, nothing new is required on the line. The answering side sends kTsync as it does for mail, and fts0001_send_mail runs when the caller starts to receive. With no packet waiting it presumably sends an empty one first, as it already has to when only file attaches wait, and the request file follows in the batch. The file is deleted only if batch_send returns kXmodemOk; otherwise transfer_failed is set and the file stays.

anything_for needs the Session now, because session_protocols decides both tests. It has internal linkage and fts0001_recv_session is probably its sole caller, so the changed signature reaches no other file. The public functions keep their signatures and the meaning of their results. I also adjust the comments that describe what counts as waiting and when requests travel, since they would otherwise describe the narrower behaviour.

A test should pin down the answering side with a lone request. With session_protocols at 0x8001 and 00640005.REQ in the outbound, the caller should receive the request file and the file should be gone from our outbound afterwards. With 0x0001 the file should remain, no turn should be offered, and both kRemoteDoesntAllowFileRequests and kNothingSend should be logged. With no_own_requests set, the file should remain and only kNothingSend should appear.

Two more cases are worth having. One is a point whose request exists only under the private-net name, which should be sent whether we called or answered. The other is a point with files under both names, where the one under its own address goes and the private-net one is still there afterwards. A plain session with a lone .REQ should keep logging kNothingSend before it goes on to its SYN exchange, which shows that the new rule stays inside negotiated sessions.

@@ -5,6 +5,8 @@
  * bytes the other end offers; the answering side enters through fts0001_recv_session, receives
  * first and then offers its own mail. The same code also runs inside a session with non-zero
  * session_protocols, where the packet is not used to identify the remote or check its password.
+ * There our own request file travels in the batch, and that file alone is reason enough for the
+ * answering side to offer its turn.
  * Both sides share one Fts0001State kept in s.xmodem. fts0001_send_mail works on
  * s.outbound_address, so that must name the other end before it is called.
  */
@@ -60,6 +62,10 @@
 Fts0001State& state(Context& ctx, Session& s);
 
 bool within_wazoo(const Session& s) { return s.session_protocols != 0; }
+
+// Whether the remote takes our request file in the batch. Always false in a plain session, whose
+// requests go through the SYN and ENQ exchange instead.
+bool takes_request_file(const Session& s) { return (s.session_protocols & FILE_REQUESTS_OK) != 0; }
 
 // Clears just the XON transmit bit and keeps the other flow control bits. Packets are binary, and
 // a data byte equal to XOFF would otherwise stop our sending.
@@ -224,9 +230,29 @@
   return static_cast<Fts0001State&>(*s.xmodem);
 }
 
-// Anything waiting for the remote: its packets and flow lists of every flavour, or a
-// request file it sent us that still waits for its answer.
-bool anything_for(Context& ctx, const NetAddress& a) {
+// The request file of ours that a negotiated session would send to `a` in the batch; nothing in a
+// plain session, or while the schedule holds our own requests back. Whether the remote takes the
+// file is not looked at here, so that a caller can tell a refused request from a missing one.
+std::optional<std::string> own_request_file(Context& ctx, const Session& s, const NetAddress& a) {
+  if (!within_wazoo(s) || ctx.schedule.no_own_requests) return std::nullopt;
+  const auto find_request = [&ctx](const NetAddress& named) {
+    // Without an outbound directory the bare name is tried, as fts0001_send_mail does for packets.
+    const auto dir = get_outbound_dir(ctx, named);
+    return find_existing((dir ? *dir : std::string()) + make_outbound_name(named) + ".REQ");
+  };
+  auto found = find_request(a);
+  // A point's requests may also be kept under its private-net address: with private net 900, those
+  // for 100/5.7 are then in 03840007.REQ.
+  if (!found && a.point != 0) found = find_request(request_file_address(ctx, a));
+  return found;
+}
+
+// Anything waiting for the remote: its packets and flow lists of every flavour, a request
+// file of ours that it takes in the batch, or a request file it sent us that still waits for
+// its answer.
+bool anything_for(Context& ctx, const Session& s, const NetAddress& a) {
+  // The same lookup as in fts0001_send_mail, so a turn offered for a request file does send it.
+  if (takes_request_file(s) && own_request_file(ctx, s, a)) return true;
   if (const auto dir = get_outbound_dir(ctx, a)) {
     const std::string base = *dir + make_outbound_name(a);
     // The wildcard stands for the flavour letter, so ".?UT" finds OUT, DUT, CUT and HUT alike.
@@ -535,18 +561,18 @@
     return 0;
 
   // In a negotiated session the request file travels in the batch and is deleted once sent. A
-  // plain session sends its requests later, through the SYN and ENQ exchange.
-  if (within_wazoo(s) && !ctx.schedule.no_own_requests) {
-    if (const auto req = find_existing(base + ".REQ")) {
-      if (s.session_protocols & FILE_REQUESTS_OK) {
-        log_msg(ctx, msg::kMakingFileRequest);
-        if (batch_send(ctx, x, req->c_str()) == kXmodemOk)
-          remove_native(*req);
-        else
-          s.transfer_failed = 1;
-      } else {
-        log_msg(ctx, msg::kRemoteDoesntAllowFileRequests);
-      }
+  // plain session sends its requests later, through the SYN and ENQ exchange, and no file is found
+  // for it here. One request file goes per call: the two names of a point can end in the same file
+  // name, and the remote could not keep both apart. The second waits for the next session.
+  if (const auto req = own_request_file(ctx, s, s.outbound_address)) {
+    if (takes_request_file(s)) {
+      log_msg(ctx, msg::kMakingFileRequest);
+      if (batch_send(ctx, x, req->c_str()) == kXmodemOk)
+        remove_native(*req);
+      else
+        s.transfer_failed = 1;
+    } else {
+      log_msg(ctx, msg::kRemoteDoesntAllowFileRequests);
     }
   }
   answer_inbound_requests(ctx, s, 0, fts0001_request_callbacks(ctx, s));
@@ -749,7 +775,10 @@
   write_ipc(ctx, s.remote_address);
 
   const std::string who = addr(ctx, s.remote_address);
-  if (!anything_for(ctx, s.remote_address)) {
+  if (!anything_for(ctx, s, s.remote_address)) {
+    // A request file found here is one that the remote does not take, or there would be a turn for
+    // it. fts0001_send_mail does not run in this case, so the reason is logged here.
+    if (own_request_file(ctx, s, s.remote_address)) log_msg(ctx, msg::kRemoteDoesntAllowFileRequests);
     log_msg(ctx, msg::kNothingSend, who.c_str());
   } else {
     log_msg(ctx, msg::kGivingMail, who.c_str());
@@ -773,8 +802,8 @@
       }
     }
   }
-  // Requests went as a file within the batch here, so the SYN exchange below is for plain sessions
-  // only.
+  // A negotiated session has its requests sent as a file within the batch above, for which a turn is
+  // offered even without mail, so the SYN exchange below is for plain sessions only.
   if (within) {
     ctx.run.fts0001_active = 0;
     return;
